The local listing tests say too little about the dates of files. A file looked up by its path only has to have some nonzero time, and no test looks at the time of a file's row in a directory listing. A wrong date in the panel's Date column would therefore pass. Please have the tests give files known modification times and check that both the directory rows and the lookups report exactly those times. They should also check that a file's row and its lookup agree on type, size and date. The existing size check must not pass silently when its row is absent.

The date checks in these tests are weak. In `Lookups`, the only statement about time is `EXPECT_NE(file.time, 0u)`, which accepts any value but zero. In `RowsOfADirectory`, the rows are compared through `Rows`, and the loop after that looks only at `size` for one name. The panel shows a date for files, so a time with the wrong epoch or unit, or one taken from the wrong file, is a visible fault that these checks let through.

The cause is in the `Make` helper. It creates a file, writes the bytes and closes it, so the file's modification time is whatever the clock says at that moment. A test has no exact value to compare with, and "not zero" is about the most it can say. Comparing with the current time within a tolerance is possible, but it depends on clock granularity and would not separate two files made in the same instant.

I therefore want `Make` to accept a modification time. The file layer already offers `zfile::SetTimes` on an open handle, and zero members of `zfile::Times` are left as they are, so I can set `modified` alone. Doing it after the write and before the close means that the write cannot overwrite the chosen value. The new parameter comes last and defaults to 0, which means that the file keeps its natural time, so calls with two or three arguments behave as they do today.

Take a file made with the stamp for Unix second 1000000000. As a `FileTime` that is 10000000000000000 plus the epoch offset 116444736000000000, so 126444736000000000. Under the present check, a lookup that returned the raw Unix number 1000000000 would pass, because it is not zero. Under the new check, `EXPECT_EQ(file.time, kStamp)` fails for that value and passes only for 126444736000000000. Whole, even seconds keep the comparison clear of file systems with coarse time resolution.

The size loop in `RowsOfADirectory` has a smaller weakness. If no row is called "Long Name.txt", its `EXPECT_EQ` never runs and the loop itself reports nothing. The comparison of `Rows(rows)` with `expected` just above it would catch that case, but the size check should stand on its own. A small `FindRow` returns the row or null, and asserting that it is not null makes an absent row a failure. The row's type is still covered, because `Rows` puts the type number in front of each name.

The listing needs its own case with two files that differ in both size and date. `older.bin` has 300 bytes and the earlier stamp, while `newer.bin` has 3 bytes and the time for Unix second 1100000000. With one file, or with equal dates, a listing that gave every row the same time would go unnoticed. With these two files, such a listing fails on at least one row. The names are in small letters, so the Windows rule that shows all-capital 8.3 names in lower case does not affect the search by name.

The same test then looks up each file by its path and compares type, size and time with the row. The listing and the lookup are separate entry points, `ReadLocalDir` and `LookupLocal`, and they probably get their file information through different calls of the file layer. Agreement between them is worth pinning down directly. I leave directory dates out, since this work is about files.

One assumption remains: that `time` in an entry is the modification time and not the creation time. The declaration says only that it is a FILETIME value, but modification is probably what a file panel's date means, and it is the value I can set in both builds. `SetTimes` reports failure through its result, so I assert on it. A file system that refuses the time then fails inside `Make` first, and not only in a puzzling comparison later.

@@ -22,10 +22,27 @@
     return out;
 }
 
-void Make(const std::string& path, const std::string& bytes, unsigned flags = 0) {
+// 2001-09-09 01:46:40 UTC
+const zfile::FileTime kStamp = zfile::FromUnix(1000000000, 0);
+
+// The row with this name, or null.
+const Entry* FindRow(const EntryArray& a, const char* name) {
+    for (const Entry& e : a)
+        if (strcmp(e.name.Text(), name) == 0) return &e;
+    return nullptr;
+}
+
+// A modified time other than 0 is given to the file; 0 leaves its own.
+void Make(const std::string& path, const std::string& bytes, unsigned flags = 0,
+          zfile::FileTime modified = 0) {
     zfile::Handle h = zfile::Open(zfile::Path(path), zfile::kCreateNew, flags);
     ASSERT_NE(h, zfile::kNoHandle) << path;
     ASSERT_TRUE(zfile::Write(h, bytes.data(), bytes.size()));
+    if (modified != 0) {
+        zfile::Times times;
+        times.modified = modified;
+        ASSERT_TRUE(zfile::SetTimes(h, times)) << path;
+    }
     zfile::Close(h);
 }
 
@@ -52,8 +69,9 @@
     EntryArray rows;
     EXPECT_EQ(ReadLocalDir(dir.Path().c_str(), rows), int(expected.size()));
     EXPECT_EQ(Rows(rows), expected);
-    for (const Entry& e : rows)
-        if (e.type == E_FILE && strcmp(e.name.Text(), "Long Name.txt") == 0) EXPECT_EQ(e.size, 1);
+    const Entry* named = FindRow(rows, "Long Name.txt");
+    ASSERT_TRUE(named != nullptr);
+    EXPECT_EQ(named->size, 1);
 
     EntryArray none;
     EXPECT_EQ(ReadLocalDir(dir.File("missing").c_str(), none), -1);
@@ -64,17 +82,41 @@
 
 TEST(LocalListing, Lookups) {
     TempDir dir;
-    Make(dir.File("a.bin"), std::string(70000, 'a'));
+    Make(dir.File("a.bin"), std::string(70000, 'a'), 0, kStamp);
     Entry file = LookupLocal(dir.File("a.bin").c_str());
     EXPECT_EQ(file.type, E_FILE);
     EXPECT_STREQ(file.name.Text(), "a.bin");
     EXPECT_EQ(file.size, 70000);
-    EXPECT_NE(file.time, 0u);
+    EXPECT_EQ(file.time, kStamp);
     Entry folder = LookupLocal(dir.Path().c_str());
     EXPECT_EQ(folder.type, E_DIR);
     Entry missing = LookupLocal(dir.File("nothing").c_str());
     EXPECT_EQ(missing.type, E_NONE);
     EXPECT_STREQ(missing.name.Text(), "");
+}
+
+// A file's row has the size and date of that file, and a lookup of its
+// path gives the same ones.
+TEST(LocalListing, FileDatesAndSizes) {
+    TempDir dir;
+    const zfile::FileTime later = zfile::FromUnix(1100000000, 0);
+    Make(dir.File("older.bin"), std::string(300, 'o'), 0, kStamp);
+    Make(dir.File("newer.bin"), "new", 0, later);
+    EntryArray rows;
+    ASSERT_EQ(ReadLocalDir(dir.Path().c_str(), rows), 2);
+    const Entry* older = FindRow(rows, "older.bin");
+    const Entry* newer = FindRow(rows, "newer.bin");
+    ASSERT_TRUE(older != nullptr && newer != nullptr);
+    EXPECT_EQ(older->size, 300);
+    EXPECT_EQ(older->time, kStamp);
+    EXPECT_EQ(newer->size, 3);
+    EXPECT_EQ(newer->time, later);
+    for (const Entry* row : {older, newer}) {
+        Entry found = LookupLocal(dir.File(row->name.Text()).c_str());
+        EXPECT_EQ(found.type, row->type) << row->name.Text();
+        EXPECT_EQ(found.size, row->size) << row->name.Text();
+        EXPECT_EQ(found.time, row->time) << row->name.Text();
+    }
 }
 
 // The root view: the desktop first, then only drives that exist, fixed
